When the core has already done a step but the reload after it fails, the rest of the operation is dropped. A new book or chapter is not opened, a deleted book stays selected and listed, a deleted chapter can be selected again, and saved book settings are reported as not saved. The writer may then repeat work that is already done. Please see such steps through on screen, and still raise the reload failure as an alert. A search left in the library can also hide a book just created, or the sample book just opened. Clear the search in that case, and keep it when it shows the book.

The weakness is in how these operations group their steps. createBook puts booksCreate, reloadBody and selectBook into one withLibrary body, and addChapter does the same with libraryAddChapter, two reloads and selectChapter. withLibrary turns a failure into the alert, so the first step that throws ends the whole body. That is right when the core refuses the work. It is wrong when the core has done the work and only the reload fails, because the remaining steps are then skipped.

The visible result differs per operation. After createBook the book exists, but the writer sees an alert and no new book, and the natural reaction is to create it again. addChapter has the same problem. deleteBook has already closed the chapter and deleted the project, yet selectBook(std::nullopt) never runs, so the selection stays on a book that is gone. saveBookSettings returns the result of a body that includes the reload, so it answers false for settings that booksUpdate has stored.

deleteChapter already shows the better shape. It runs the core call alone in runAlerting, returns if that fails, and then reloads and moves the selection as separate steps. The declaration of finishImport also promises that a book once made is opened even when a later step fails. I want the other operations to follow the same rule, so I reuse runAlerting and add no new error path.

In createBook I therefore keep a local library handle, run booksCreate in its own runAlerting and store the new id. If that call fails, the function returns as it does today. The reload gets a second runAlerting whose result is ignored on purpose: the alert is raised, and selectBook still runs.

Take createBook("Harbour", "en") with a reload that throws. Under the present lines booksCreate returns the book, reloadBody throws, and selectBook is never reached. Under the new lines the same exception becomes the alert, and selectBook receives the id of "Harbour". If booksCreate itself throws, both versions raise the alert and select nothing.

The search is the second way to lose a new book. The model has a query, and reloadBody most likely fills the book list according to it. If the query is "tide" and the writer creates "Harbour", the reload succeeds but the list probably lacks the new book. The present comment says the lists are reloaded first so that the new book is known to them, and a search defeats that intention. openSampleBook has the same gap between reloadBooks and selectBook.

I handle this with a small file-local function, showInList, called just before selectBook in both places. It returns at once when the query is empty or when the book is already in books(). Otherwise it sets an empty query and calls reloadBooks. With the query "tide", creating "Tide Line" keeps the search if the list contains the book, while "Harbour" clears it. Clearing the search unconditionally would be simpler, but it would throw away a search that does no harm.

I considered applying the same function after a change of settings. A writer who retitles a book under an active search can reasonably expect the list to follow the search, and nothing new needs to be found there. I limit the rule to a book that has just been created and to the sample book. The function uses only public members of LibraryModel, so it can live in the anonymous namespace and needs no new declaration.

For saveBookSettings the return value should answer one question: are the settings stored? The new lines return false when booksUpdate fails, and true afterwards whatever the reload does. A caller that closes its form on true will probably now close it with the reload alert showing. That is the honest state, because saving again would not repair a failed reload.

deleteBook needs a little more care. The book parameter may refer to an entry of books_, and I now use its id after the reload, so I copy the id first. When the reload fails, the old list still contains the deleted book. I take that entry out of a copy of books_ and hand the copy to setBooks, so that the writer cannot click on a book that no longer exists. The selection is then cleared if the book was selected. When libraryDeleteProject itself fails, the function returns and the list and selection stay, as they do now.

deleteChapter is already split correctly, but its last step trusts the reloaded list. If chapterList_.reload() fails, chapters() may still hold the deleted chapter, and rest.front() can be exactly that one. With A, B and C listed, deleting A and a failed reload, the present lines can select A. The new lines take the first chapter whose id differs, which is B. After a successful reload A is absent, so the first match is the front entry and the choice is unchanged. I also copy the chapter id up front, because it is compared after the reload.

Moving selectBook and selectChapter out of the alerting body means that an exception from them would no longer be caught there. openSampleBook and deleteChapter already call them directly, so I take it that they report their own failures, but this should be checked. It should also be checked that a successful runAlerting does not clear an earlier alert, and that whatever selectBook raises may replace the reload alert without harm.

The order of steps stays the same when nothing fails. addChapter still reloads the chapter list, then the books, then selects the chapter. createBook and addChapter still ask leaveChapterOrAlert before they touch the core. Without a search and without a failure, the same core calls happen in the same sequence, so existing behaviour in the common case should hold.

A test should pin down the search first, as it needs no injected failure: create a book under a query that does not match it, then check that the query is empty and the book is both listed and selected. A second case with a matching query should find the query kept. For the failures, a test needs a library whose reload throws after a successful write. It should then expect the new book or chapter to be selected, saveBookSettings to return true, a deleted book to be neither selected nor listed, and the alert to be set each time.

@@ -1,5 +1,8 @@
 // Dialogs, book forms and the book and chapter operations: each asks the core
-// through the library object and then reloads what the screens show.
+// through the library object and then reloads what the screens show. Once the core has
+// done its part, a failed reload raises an alert but does not stop the steps after it.
+
+#include <algorithm>
 
 #include "BackgroundWork.h"
 #include "library/LibraryModel.h"
@@ -15,6 +18,19 @@
 // Lets Cases{...} work out its base types from the lambdas passed in.
 template <class... Ts>
 Cases(Ts...) -> Cases<Ts...>;
+
+// Clears a search that hides this book, so that a book just created or opened can be found in the
+// list. A search that shows the book is kept. Call it after the lists were reloaded.
+void showInList(LibraryModel& model, const std::string& bookId) {
+    if (model.query().empty()) return;
+    const auto& books = model.books();
+    const bool listed = std::any_of(books.begin(), books.end(), [&](const quenbar::ProjectSummary& book) {
+        return book.id == bookId;
+    });
+    if (listed) return;
+    model.setQuery(std::string());
+    model.reloadBooks();
+}
 
 }  // namespace
 
@@ -57,15 +73,23 @@
 }
 
 // The open chapter must be saved before the selection moves, or nothing is created. The lists are
-// reloaded before selectBook so that the new book is already known to them.
+// reloaded before selectBook so that the new book is already known to them, and a search that
+// would hide it is cleared.
 void LibraryModel::createBook(const std::string& title, const std::string& manuscriptLanguage) {
     if (!library_) return;
     if (!leaveChapterOrAlert()) return;
-    withLibrary([&](Library& library) {
-        const auto book = library.booksCreate(quenbar::NewBook{title, manuscriptLanguage});
-        reloadBody(library);
-        selectBook(book.id);
-    });
+    const auto library = library_;
+    std::string bookId;
+    const bool created = runAlerting([&] {
+        const auto book = library->booksCreate(quenbar::NewBook{title, manuscriptLanguage});
+        bookId = book.id;
+    });
+    if (!created) return;
+    // The book exists from here on. It is opened even when the reload fails, or the writer would
+    // take it for missing and create it again.
+    runAlerting([&] { reloadBody(*library); });
+    showInList(*this, bookId);
+    selectBook(bookId);
 }
 
 // An empty result means either no open library or a failed read; only the failure raises an alert.
@@ -87,10 +111,11 @@
     // The local handle keeps the library alive until both steps are done, even if library_ is
     // replaced meanwhile.
     const auto library = library_;
-    return runAlerting([&] {
-        library->booksUpdate(bookId, settings);
-        reloadBody(*library);
-    });
+    if (!runAlerting([&] { library->booksUpdate(bookId, settings); })) return false;
+    // The answer is about the settings, and they are stored now: a failed reload only raises its
+    // alert.
+    runAlerting([&] { reloadBody(*library); });
+    return true;
 }
 
 void LibraryModel::renameBook(const quenbar::ProjectSummary& book, const std::string& title) {
@@ -102,17 +127,22 @@
 
 void LibraryModel::deleteBook(const quenbar::ProjectSummary& book) {
     if (!library_) return;
-    // Read before the reload, because the book parameter may refer to an entry of books_, as it
-    // does when called from confirmDialog.
-    const bool wasSelected = book.id == selectedBookID_;
+    const auto library = library_;
+    // Both are read before the reload, because the book parameter may refer to an entry of books_,
+    // as it does when called from confirmDialog.
+    const std::string bookId = book.id;
+    const bool wasSelected = bookId == selectedBookID_;
     // Its text goes with the book: no save may be left waiting or retrying, and
     // nothing must hold the selection on a book that is gone.
     if (wasSelected) closeChapter();
-    withLibrary([&](Library& library) {
-        library.libraryDeleteProject(book.id);
-        reloadBody(library);
-        if (wasSelected) selectBook(std::nullopt);
-    });
+    if (!runAlerting([&] { library->libraryDeleteProject(bookId); })) return;
+    if (!runAlerting([&] { reloadBody(*library); })) {
+        // The old list is still shown, so the deleted book is taken out of it here.
+        std::vector<quenbar::ProjectSummary> rest = books_;
+        std::erase_if(rest, [&](const quenbar::ProjectSummary& listed) { return listed.id == bookId; });
+        setBooks(std::move(rest));
+    }
+    if (wasSelected) selectBook(std::nullopt);
 }
 
 void LibraryModel::addChapter() {
@@ -120,13 +150,18 @@
     if (!leaveChapterOrAlert()) return;
     // Copied, so the steps below work on this book even if the selection changes during a reload.
     const std::string bookId = *selectedBookID_;
-    withLibrary([&](Library& library) {
-        const auto chapter = library.libraryAddChapter(bookId, "", std::nullopt);
-        // The chapter list is refreshed before selectChapter, so the new chapter is in it.
-        chapterList_.reload();
-        reloadBody(library);
-        selectChapter(chapter.id);
-    });
+    const auto library = library_;
+    std::string chapterId;
+    const bool added = runAlerting([&] {
+        const auto chapter = library->libraryAddChapter(bookId, "", std::nullopt);
+        chapterId = chapter.id;
+    });
+    if (!added) return;
+    // The chapter list is refreshed before selectChapter, so that the new chapter is in it. The
+    // chapter is opened even when a reload fails, because the book already has it.
+    chapterList_.reload();
+    runAlerting([&] { reloadBody(*library); });
+    selectChapter(chapterId);
 }
 
 void LibraryModel::renameChapter(const quenbar::ChapterSummary& chapter, const std::string& title) {
@@ -141,18 +176,24 @@
 void LibraryModel::deleteChapter(const quenbar::ChapterSummary& chapter) {
     if (!library_) return;
     const auto library = library_;
-    if (!runAlerting([&] { library->libraryDeleteChapter(chapter.id); })) return;
-    chapterList_.forgetChapter(chapter.id);
+    // Copied, because the id is still needed after the chapter list was reloaded.
+    const std::string chapterId = chapter.id;
+    if (!runAlerting([&] { library->libraryDeleteChapter(chapterId); })) return;
+    chapterList_.forgetChapter(chapterId);
     // Closing cancels the scheduler, so no pending save is aimed at the deleted chapter. Open and
     // selected are tested separately because they are separate fields.
-    if (chapter.id == openChapterID_) closeChapter();
+    if (chapterId == openChapterID_) closeChapter();
     chapterList_.reload();
     reloadBooks();
-    if (chapter.id != selectedChapterID_) return;
-    const auto& rest = chapterList_.chapters();
+    if (chapterId != selectedChapterID_) return;
     // Moves to the first remaining chapter, not the neighbour: deleting C from A, B, C selects A.
-    // An empty list clears the selection.
-    selectChapter(rest.empty() ? std::nullopt : std::optional<std::string>(rest.front().id));
+    // The deleted chapter is passed over, since the list may still hold it after a failed reload.
+    // With no other chapter the selection is cleared.
+    const auto& listed = chapterList_.chapters();
+    const auto next = std::find_if(listed.begin(), listed.end(), [&](const quenbar::ChapterSummary& other) {
+        return other.id != chapterId;
+    });
+    selectChapter(next == listed.end() ? std::nullopt : std::optional<std::string>(next->id));
 }
 
 void LibraryModel::dismissContinueCard() {
@@ -196,6 +237,8 @@
         } else {
             const std::string book = std::get<quenbar::SampleOutcome>(result).book.id;
             reloadBooks();
+            // A search typed earlier must not hide the book that is about to open.
+            showInList(*this, book);
             selectBook(book);
             // The screen is opened only if the selection really ended on the sample book.
             if (showContinuity && selectedBookID_ == book) showScreen("analysis:ai-continuity");
